The base-price test of the commission settings says a text that is no number is refused and nothing is written. It only looks at the stored base price, though, and every save sends the same profit rate, so a rate slipping through with a refused price would go unnoticed. The test should also pin down the stored profit rate after each save, whether refused or accepted.

The comment above `TheBasePriceIsANumberOrNothing` promises that a base price that is no number is refused and that nothing is written. The loop checks the refusal text and then reads back only `gz_jg_base`. The other values that go out in the same `zl_hp_gz_save` call are never read there, so the second half of that promise rests on a single column. A procedure that stored the profit rate first and complained about the base price afterwards, without undoing its work, would still pass.

Reading `gz_lr_bv` in the loop is not enough by itself, because `saveA01` always sends 0.5 for it. After " 12.5 " is accepted the row holds 0.5. If the refused "十元" leaked its rate, the row would still hold 0.5, and the check could not tell a leak from a clean refusal. The rate has to differ between a refused save and the accepted one before it. I therefore let `saveA01` take the rate as a second parameter that defaults to 0.5. A call that passes only a base price keeps sending what it sends today, and the body of the call stays in one place. A second helper, or a `tl::db::call` written out inside the test, would repeat the whole argument list for the sake of one value.

Each case then names the rate it sends and the rate expected in the row afterwards. The first case sends 0.5 and expects 0.5. "十元" sends 0.2 and "1.2.3" sends 0.3, and both expect 0.5 to remain. With the present lines "十元" goes out with 0.5 and only the stored "12.5" is compared. With the new lines a leaked rate would read 0.2 and fail. The two refused cases use different rates, so the value found in the row also shows which of them got through.

The empty base price deserves the opposite check. It is accepted and clears the base, and the rate sent with it should be stored as usual. That case sends 0.1 and expects 0.1, which rules out a save that treats an empty base as a reason to skip the remaining columns. It also shows that the rate column does move when a save is accepted, so the unchanged 0.5 in the refused cases means something.

I expect the stronger checks to hold for the program as it stands, since a procedure called this way runs in one transaction and a refusal rolls it back. The rates have at most one decimal, so the column's scale should not get in the way; that its scale allows one decimal follows from the 0.5 the helper already sends. I compare with `EXPECT_DOUBLE_EQ` on `toDouble()`, because the two engines may hand the number back in different types. The check prints the typed text like its neighbours, so a failure names its case. The comments on the helper and on the test have to mention the rate, as both describe what is sent or written.

@@ -46,14 +46,14 @@
         EXPECT_NE(w, nullptr);
         return w;
     }
-    // zl_hp_gz_save of A01 with the profit rate 0.5, 1 a piece and the base price `base`,
+    // zl_hp_gz_save of A01 with the profit rate `rate`, 1 a piece and the base price `base`,
     // as the window sends it; the refusal, or "" when it was written.
-    QString saveA01(const QString& base) {
+    QString saveA01(const QString& base, double rate = 0.5) {
         try {
             tl::db::call(*tl::shell::DM->adoc_main, "zl_hp_gz_save",
                          tl::db::NamedArgs{{"uid", tl::shell::cur_uid},
                                            {"autoid", scalar("select autoid from zl_hp where h_code='A01'")},
-                                           {"gz_lr_bv", 0.5},
+                                           {"gz_lr_bv", rate},
                                            {"gz_sl_tc", 1},
                                            {"gz_jg_base", base},
                                            {"gz_jg_bv", 0},
@@ -136,20 +136,26 @@
 }
 
 // The base price is kept as text that the commission report compares prices with: a
-// text that is no number is refused and nothing is written; an empty one is no base.
+// text that is no number is refused and nothing is written, the profit rate sent with it
+// neither; an empty one is no base, and the rate sent with it is written. Each save sends
+// a rate of its own, so that one written by a refused save shows.
 TEST_P(CommissionWindowTest, TheBasePriceIsANumberOrNothing) {
     const struct {
         const char* typed;
+        double rate;
         const char* refusal;
         QVariant stored;
+        double storedRate;
     } cases[] = {
-        {" 12.5 ", "", "12.5"},
-        {"十元", "价格基数必须是数字。", "12.5"},
-        {"1.2.3", "价格基数必须是数字。", "12.5"},
-        {"", "", QVariant()},
+        {" 12.5 ", 0.5, "", "12.5", 0.5},
+        {"十元", 0.2, "价格基数必须是数字。", "12.5", 0.5},
+        {"1.2.3", 0.3, "价格基数必须是数字。", "12.5", 0.5},
+        {"", 0.1, "", QVariant(), 0.1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(saveA01(QString::fromUtf8(c.typed)), QString::fromUtf8(c.refusal)) << c.typed;
+        EXPECT_EQ(saveA01(QString::fromUtf8(c.typed), c.rate), QString::fromUtf8(c.refusal)) << c.typed;
+        EXPECT_DOUBLE_EQ(scalar("select gz_lr_bv from zl_hp where h_code='A01'").toDouble(), c.storedRate)
+            << "the rate after " << c.typed;
         const QVariant stored = scalar("select gz_jg_base from zl_hp where h_code='A01'");
         EXPECT_EQ(stored.isNull() || stored.toString().isEmpty(), !c.stored.isValid()) << c.typed;
         if (c.stored.isValid()) {
